When a port is released, its line is put back as it was found right after whatever was written last. A write returns once the driver reports it complete, but at a slow rate the last characters can still be in the transmitter. Changing the rate or framing then garbles the tail of the last command, and the analyzer receives something nobody sent.

Before restoring the line, give the bytes of recent writes the time they need to go out at the port's configured rate and framing. The delay must stay bounded, and a port whose output has long gone out must close without delay.

`putLineBack` checks that the port is open and that a previous line is known, then calls `SetCommState` at once. Nothing there considers whether output is still leaving the port. `writePort` takes the result of `finishOverlapped` as the end of the write, but that only says that the driver has finished the operation. A UART with a FIFO, or a USB adapter with its own buffer, can still be shifting characters out at that moment. The serial code already acknowledges this: the comment on `kCommandCharacters` says that a command is still on the wire when its write has returned.

At high rates the window is a few milliseconds, but at low rates it is not. Four characters at 300 bit/s 7E1 are 40 bits, which take 134 ms rounded up. If the port is released 20 ms after such a write, the present code switches the line with most of the command possibly unsent. The remaining characters then go out at the old rate and framing, and the analyzer sees garbage. An exchange that waits for its reply is safe. The exposed case is probably a readout that is abandoned, or a port that is changed, just after a command.

The obvious tool would be to ask the driver how many bytes remain in its output queue. I don't rely on that, because the count covers bytes of write operations that are still outstanding, and here the operation has already completed. Characters in the transmitter are not necessarily counted. `FlushFileBuffers` has a different problem: it has no time limit, and an analyzer that holds CTS off could block the close. Working from the wire time gives a limit that is known in advance and needs no cooperation from the driver.

So `writePort` notes when a write that moved bytes ended and how long those bytes may still need. The duration comes from `bitsPerCharacter` and the baud rate of the port's own settings, rounded up to the millisecond. I measure from the end of the write and not from its start, because flow control can hold a write back for a while, and time spent held back has sent nothing. This can wait somewhat longer than necessary, but never longer than the noted time. A partly completed write counts only the bytes in `written`, and one that moved nothing leaves the earlier record alone.

Two writes in quick succession need care, since the bytes of the first may still be queued behind the transmitter when the second completes. The new duration therefore starts with whatever is left of the previous one. I also add 16 ms per write, because `GetTickCount` advances in steps and a reading can be that stale. The wait repeats `Sleep` until the tick count says that the time has passed, so a sleep that returns slightly early does no harm.

With the new lines, the four characters at 300 bit/s 7E1 are given 134 plus 16, so 150 ms. A release 20 ms after the write ended waits about 130 ms more before `SetCommState`, where today it waits 0. At 9600 bit/s 7E1 the same command needs 5 ms, which becomes 21 ms with the margin. A release 500 ms after either write finds nothing left and proceeds immediately, as does a port that has never been written to, because its noted duration is 0.

`msLeft` already does the wrap-safe subtraction I need, but it stands below `putLineBack`, so it moves up with its body unchanged. If the tick counter happens to wrap round to just after an old write, the worst outcome is one unnecessary wait of the noted duration. The wait sits inside the existing condition, so a lost port or one without a saved line is not delayed.

A test should open a port at 300 bit/s 7E1, write four bytes, release the port at once and check that the release takes at least 134 ms. A second case should pause well beyond 150 ms after the write and check that the release adds no comparable delay. A third should release a port that was never written to. Upper bounds in these tests should be generous, since a loaded machine can stretch any sleep.

@@ -104,6 +104,9 @@
 constexpr DWORD kIdlePollMs = 1;
 // The longest single wait on the event before the record's status is looked at again.
 constexpr DWORD kCompletionSliceMs = 10;
+// GetTickCount advances in steps of up to about this much, so that a time measured with it may
+// seem to have passed this much too early.
+constexpr DWORD kTickStepMs = 16;
 
 // The record of the program's port. It and its event live until process exit, which releases
 // them.
@@ -134,6 +137,10 @@
     PortSettings portSettings = kDefaultPortSettings;
     // How long a read waits for its line feed at this line rate.
     DWORD readWaitMs = kReadWaitMs;
+    // When the last write that moved bytes ended, and how long from then on its bytes (and those
+    // of writes just before it) may still be on the wire; 0 before the first write.
+    DWORD lastWriteEnd = 0;
+    DWORD lastWriteWireMs = 0;
     // The device went away while the port was open (a USB adapter pulled out): the handle is
     // closed, and the port is opened again before the next readout or when a port arrives.
     bool lost = false;
@@ -312,9 +319,28 @@
     return isOpen(port);
 }
 
-// The line as it was before the port was configured, put back before the handle is closed.
+// What is left of limitMs since start; 0 once it has passed.
+DWORD msLeft(DWORD start, DWORD limitMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// The time that count characters take on a line with these settings, rounded up to the
+// millisecond.
+DWORD wireTimeMs(PortSettings settings, DWORD count) {
+    const std::uint64_t bits = std::uint64_t{count} * bitsPerCharacter(settings);
+    const std::uint32_t rate = lineParametersFromSettings(settings).baudRate;
+    return static_cast<DWORD>((bits * 1000 + rate - 1) / rate);
+}
+
+// The line as it was before the port was configured, put back before the handle is closed. A
+// write returns when the driver is done with it, while its last characters may still be in the
+// transmitter; a new rate or framing would garble them, so they are given their wire time first.
 void putLineBack(ComPort& port) {
     if (isOpen(port) && port.previousLine) {
+        while (const DWORD left = msLeft(port.lastWriteEnd, port.lastWriteWireMs)) {
+            Sleep(left);
+        }
         SetCommState(port.handle, &*port.previousLine);
     }
 }
@@ -378,6 +404,12 @@
     const DWORD limitMs = portTimeouts.WriteTotalTimeoutMultiplier * static_cast<DWORD>(count) +
                           portTimeouts.WriteTotalTimeoutConstant + kCompletionGraceMs;
     const DWORD error = finishOverlapped(port, limitMs, written);
+    if (written > 0) {
+        // Bytes of the write before this one may still be ahead of these.
+        const DWORD ahead = msLeft(port.lastWriteEnd, port.lastWriteWireMs);
+        port.lastWriteEnd = GetTickCount();
+        port.lastWriteWireMs = ahead + wireTimeMs(port.portSettings, written) + kTickStepMs;
+    }
     if (error != ERROR_SUCCESS) {
         recoverFromFailure(port, error);
     }
@@ -431,11 +463,6 @@
         port.eventWaitReturnsEarly = true;
     }
     return (port.eventMask & EV_RXFLAG) != 0;
-}
-
-DWORD msLeft(DWORD start, DWORD limitMs) {
-    const DWORD elapsed = GetTickCount() - start;
-    return elapsed < limitMs ? limitMs - elapsed : 0;
 }
 
 // Waits at most the line's read wait for a line feed and takes what has arrived, up to capacity.
